Looking up interface text by its key does avoidable work. For every table entry it passes, the lookup counts the characters of that entry's key again, although the keys are fixed when the program is built. A key that no table lists pays this for the whole table. These lookups run while screens build action buttons and show card-terminal messages, so they should cost as little as possible.

Make the lookup stop measuring fixed keys at run time, for all four tables. The texts, the exact case-sensitive matching and the result for unlisted keys must stay as they are, and the tables must still need no setup at program start.

The cost sits in find(). It walks a table and evaluates key == QLatin1String(entry.key) for each entry. Entry::key is a plain const char *, so constructing that QLatin1String has to run over the key up to its terminating null just to learn its length. Only then can the comparison with the QString begin. The length of a string literal is known to the compiler, but storing the literal as a bare pointer throws that knowledge away, and the loop recovers it again on each pass.

Take "IN_PREPARATION" looked up in kBtnActions. Today the loop measures "ACCEPT" and gets 6, measures "CANCEL" and gets 6, then measures "IN_PREPARATION" and gets 14, where the characters finally match. The first two entries could never match a key of 14 characters, yet both are scanned to find that out. With stored lengths, the first two entries are dismissed by comparing 14 with 6, and only the third has its characters compared. The returned text is "In preparation" both ways.

An unlisted key is the worst case, because the loop reaches the end of the table before it returns null. That case is ordinary use: the code handling engine refusals calls payError() and compares the result with the code it passed in, so it expects some codes to have no text. Action buttons also ask btnAction() once per button. None of these tables is large, so I expect a modest gain per call, but the work being removed serves no purpose at all.

I want Entry to hold the key as a QLatin1String with its length already set. Changing only the member type is not enough, because the QLatin1String constructor from const char * is explicit and the tables initialise their entries with plain braces. Wrapping every key in the tables would work, but it would touch each entry and make the tables harder to read. A constexpr constructor template on Entry that takes the key as an array reference solves this in one place. The literal's array type carries its size, and the constructor subtracts one for the terminating null. It must not be explicit, so that the existing braces keep compiling. The text stays a const char *, because it is the source text for the translation and find() returns it as such.

Entry stops being an aggregate once it has a constructor, which raises the question of when the tables are initialised. With a constexpr constructor and literal arguments they can still be constant data. I prefer to declare the four tables constexpr instead of const, so that the compiler rejects any later entry that would need code at program start. The QT_TRANSLATE_NOOP marks stay exactly where they are, so the translation tools still see the same contexts and texts.

In find() I compare the sizes explicitly before comparing the strings. The string comparison probably checks the size itself, but writing the check in the loop keeps the common mismatch down to one integer comparison, whatever the library does inside. A hash map or a sorted table with binary search would be the other obvious routes. A map needs construction at run time and hashes the whole key before it knows anything, and sorting would break up the present order of the entries. For tables this short, a linear pass over integers is simpler and should be at least as good.

The matching rules do not move. For "PIN_ENTRY" in kDojoMessages, the lengths 19 and 12 of the first two entries rule them out, and the third entry, of length 9, matches. For "pin_entry" the length 9 does agree with that third entry, but the character comparison still fails on case, so the loop goes on as it does today. An empty or null QString has size 0, no key literal is empty, and the result is null as before. The loop still runs in table order, so the first match wins.

A test should pin down results, since nothing else is observable. Useful cases are a listed key in each table, two keys of equal length such as "ACCEPT" and "CANCEL", a key differing only in case, an empty key and an unlisted one. The "ACCEPT" and "CANCEL" pair matters most, because it shows that equal lengths alone never count as a match. An error in subtracting the terminating null would show at once, since every listed key would then fail to match.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Both pointers refer to string literals, so find() can hand out the text without copying it.
+// The key and the text both refer to string literals, so find() can hand out the text without
+// copying it.
 struct Entry
 {
-    const char *key;
+    // Takes the key as an array, so that its length comes from the literal's type at compile time
+    // and find() does not have to measure it. The array counts the terminating null, which the
+    // view leaves out. Not explicit, because the tables initialise their entries with plain braces.
+    template <std::size_t Size>
+    constexpr Entry(const char (&literal)[Size], const char *sourceText)
+        : key(literal, static_cast<qsizetype>(Size - 1))
+        , text(sourceText)
+    { }
+
+    QLatin1String key;
     // Serves as the lookup key in the compiled translations as well as the English text, so a
     // reworded entry shows in English until the translations carry the new wording.
     const char *text;
@@ -30,7 +40,9 @@
 
 // The English texts are marked here for the translation tools; the lookups
 // below translate them at run time.
-const Entry kNetworkErrors[] = {
+// Each table is constexpr, so the compiler refuses an entry that would have to be built at
+// program start.
+constexpr Entry kNetworkErrors[] = {
     // Not a server key: the network layer's own, for an answer past its
     // size bound, which must not read as a technical problem of the server.
     {"answer_too_large", QT_TRANSLATE_NOOP("NetworkError", "The restaurant's data is too large to download")},
@@ -55,7 +67,7 @@
 
 // The context in these marks must equal the one dojoMessage() passes to translate(); under another
 // context the translation would not be found. The same holds for each table and its method.
-const Entry kDojoMessages[] = {
+constexpr Entry kDojoMessages[] = {
     {"TRANSACTION_STARTED", QT_TRANSLATE_NOOP("DojoMessage", "Transaction started")},
     {"PRESENT_CARD", QT_TRANSLATE_NOOP("DojoMessage", "Present card")},
     {"PIN_ENTRY", QT_TRANSLATE_NOOP("DojoMessage", "Pin entry")},
@@ -76,7 +88,7 @@
     {"CANCELLED", QT_TRANSLATE_NOOP("DojoMessage", "Cancelled")},
 };
 
-const Entry kPayErrors[] = {
+constexpr Entry kPayErrors[] = {
     {"session_expired", QT_TRANSLATE_NOOP("PayError", "Session expired")},
     {"order_invalid", QT_TRANSLATE_NOOP("PayError", "Order is not found or not valid")},
     {"order_locked", QT_TRANSLATE_NOOP("PayError", "Order is locked")},
@@ -103,7 +115,7 @@
             "The customer's bonus balance changed meanwhile: nothing was paid, check it and pay again")},
 };
 
-const Entry kBtnActions[] = {
+constexpr Entry kBtnActions[] = {
     {"ACCEPT", QT_TRANSLATE_NOOP("BtnAction", "Accept")},
     {"CANCEL", QT_TRANSLATE_NOOP("BtnAction", "Cancel")},
     {"IN_PREPARATION", QT_TRANSLATE_NOOP("BtnAction", "In preparation")},
@@ -116,10 +128,14 @@
 // Scans in order for an exact, case-sensitive match: "APPROVED" is found, "approved" is not. The
 // array size is deduced, so entries can be added without keeping a count. The result is null for
 // an unlisted key, and each caller picks its own fallback.
+//
+// The lengths are compared first: an entry whose key has another length is passed over without
+// reading its characters, which settles most entries and keeps a miss cheap.
 template <std::size_t N> const char *find(const Entry (&entries)[N], const QString &key)
 {
+    const qsizetype size = key.size();
     for (const Entry &entry : entries) {
-        if (key == QLatin1String(entry.key))
+        if (entry.key.size() == size && key == entry.key)
             return entry.text;
     }
     return nullptr;
